A backup folder that does not exist yet is accepted whatever lies above it. If BackupDir or --backup-dir points below a regular file, or at or below a symbolic link whose target cannot be reached, the value is returned without a warning, although no folder can be created there. The automatic backups then have nowhere to go. Such values should be treated like the other unusable ones: the default folder is returned, and the warning names the value and the entry that blocks it. Folders that can still be created must stay accepted, and the existing warning texts must not change.

The check in BackupFolder looks at exactly one path. After the value is made absolute and cleaned, it builds a QFileInfo for the final folder and refuses it only when info.exists() is true and info.isDir() is false. Everything that does not exist counts as a folder to be created later. That is right for a fresh folder name, but it also lets through paths at which no folder can be created.

Two situations slip past that condition. In the first, some parent in the path is a regular file. The system cannot look up anything below a file, so exists() is false for the full path. In the second, the path itself or one of its parents is a symbolic link whose target is gone. QFileInfo::exists() follows links, so it is false here as well, yet the link occupies the name and a folder cannot be made in its place. In both situations BackupFolder returns the path and leaves warning untouched, so the failure can only surface later, when something tries to create the folder or write into it.

A concrete value shows it. Take BackupDir set to "/home/me/notes.txt/radio", where notes.txt is an ordinary file. Today exists() is false for the full path, unusable stays false, and the function returns "/home/me/notes.txt/radio" without a warning. With the new check, the walk first finds nothing at the full path, then goes up to "/home/me/notes.txt", which exists and is not a folder. The result is the default folder, and the reason in the warning reads "'/home/me/notes.txt' on the way to it is a file, not a folder".

The fix is therefore to search upwards for the nearest entry that exists, and to let that entry decide. If it is a folder, the rest of the path can be created as far as the kinds of entries are concerned, and the value is accepted. If it is anything else, the value is refused. Looking at each level also lets the message name the entry that is in the way, which is more helpful than saying only that a long path is bad.

I considered calling mkpath and judging by its result, since that would catch every obstacle at once. But this function only works out where backups go, and at least one command line caller asks it for the folder. Creating folders as a side effect of that question would be a surprise. I also considered testing isWritable() on the nearest existing folder. That would change the answer for values that are accepted today, such as a folder below /etc evaluated by an ordinary user, and QFileInfo permission checks are not dependable on every platform. I keep the check to the kind of entry, which can be judged reliably.

Links need their own test, because exists() alone cannot tell a missing name from a broken link. When exists() is false, I ask isSymLink(), which looks at the link itself. Suppose "/home/me/bak" links to "/mnt/disk/bak" and the disk is not mounted. Today BackupDir "/home/me/bak" is returned as it is. Afterwards the default folder is returned, and the reason is "it is a link whose target '/mnt/disk/bak' cannot be reached". I say that it cannot be reached rather than that it does not exist, because a target behind a folder without search permission looks the same from here. Once the disk is mounted, exists() is true for the link, isDir() follows it, and the value is accepted again.

The walk has to end on every platform. QFileInfo::path() returns the root for the root itself, so a comparison for equality would probably be enough, but I prefer to stop when the parent is not shorter than the current path. Each round then works on a strictly shorter string, so the loop cannot run forever, whatever form a drive or network path takes. Reaching that point without finding any entry accepts the value, as happens today for a path that does not exist.

The new reasons also make the present state handling awkward. There is a bool named unusable beside a why string that starts out holding the "~name" explanation, even when the value has nothing to do with a tilde. With several reasons produced in different places, I would rather have a single why that is empty while the value is usable. ExpandHome sets it for "~name", and the path check returns it for everything else, so the flag and the text cannot disagree.

The existing texts have to survive that restructuring. The tilde reason moves into ExpandHome word for word. For a value that is itself a file, the subject of the sentence is "it", so the result is still "it is a file, not a folder". Only the newly refused values get new wording. The path is inserted with arg(), and the link message uses the two-argument form, so a percent sign in a folder name is not taken for a placeholder.

The order of steps matters too. The walk runs on the result of QDir::cleanPath, so a value such as "notes.txt/../saves" is judged as the saves folder beside the file and not refused because of notes.txt. The description at the top should say that the check covers the parents as well, because its present wording only says that the value is checked.

Tests should use a temporary folder and pin down a value below a regular file, both one and two levels deep, a broken link as the value itself, and a broken link as a parent. Each should give the default folder and a warning naming the blocking entry. On the accepting side, a new folder several levels below an existing one, and a new folder below a working link, should come back unchanged with warning untouched. The link cases probably need to be skipped where the platform does not let an ordinary user create links.

@@ -1,10 +1,11 @@
 /*
  * Works out where automatic backups go. A null `chosen` means the value comes from [Setup]
  * BackupDir; "off" gives an empty result, and an empty value gives the data-location default. Any
- * other value has its "~" expanded, is made absolute and is checked. A value that cannot be used
- * falls back to the default, and `warning`, when given, receives a sentence naming the value and
- * the reason. DefaultFolder changes the process-wide application name and puts it back around its
- * one lookup.
+ * other value has its "~" expanded, is made absolute and is checked. The check covers the folder
+ * and the ones above it: a file or a broken link anywhere on the path means that no folder can be
+ * made there. It only looks and creates nothing. A value that cannot be used falls back to the
+ * default, and `warning`, when given, receives a sentence naming the value and the reason.
+ * DefaultFolder changes the process-wide application name and puts it back around its one lookup.
  */
 #include "qt/backup_folder.h"
 
@@ -20,17 +21,15 @@
 
 namespace {
 
-// "~" and "~/x" as the home folder; nullopt-like empty result for "~name", which would need
-// another user's home.
-QString ExpandHome(const QString& text, bool& unusable) {
-    // Reset first, so the caller sees false on every path except "~name".
-    unusable = false;
+// "~" and "~/x" as the home folder. "~name" would need another user's home: the result is then
+// empty and `why` receives the reason. `why` is left untouched for every other text.
+QString ExpandHome(const QString& text, QString& why) {
     if (!text.startsWith(QLatin1Char('~'))) return text;
     if (text == QLatin1String("~")) return QDir::homePath();
     // mid(1) drops only the tilde and keeps the slash: "~/radio" becomes the home path followed by
     // "/radio".
     if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
-    unusable = true;
+    why = QStringLiteral("only ~ and ~/... name a home folder, your own");
     return {};
 }
 
@@ -42,6 +41,33 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QCoreApplication::setApplicationName(previous);
     return QDir(data).filePath(QStringLiteral("backups"));
+}
+
+// Why `folder` (absolute and clean) is no folder and cannot become one; empty when nothing is in
+// the way. The nearest entry that exists decides, going up from `folder` itself: below a folder
+// the missing rest can be created, below anything else it cannot.
+QString WhyNoFolder(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        // The subject of the reason: the value itself, or the entry above it that blocks it.
+        const QString what = path == folder
+                                 ? QStringLiteral("it")
+                                 : QStringLiteral("'%1' on the way to it").arg(path);
+        if (info.exists()) {
+            if (info.isDir()) return {};
+            return QStringLiteral("%1 is a file, not a folder").arg(what);
+        }
+        // exists() follows links, so a broken one looks missing although its name is taken.
+        if (info.isSymLink()) {
+            return QStringLiteral("%1 is a link whose target '%2' cannot be reached")
+                .arg(what, info.symLinkTarget());
+        }
+        // The root is its own parent. Going on only with a shorter path ends the walk there.
+        const QString parent = info.path();
+        if (parent.size() >= path.size()) return {};
+        path = parent;
+    }
 }
 
 }  // namespace
@@ -63,10 +89,10 @@
     if (IsBackupOff(text)) return {};
     if (text.isEmpty()) return DefaultFolder(ini);
 
-    bool unusable = false;
-    QString folder = ExpandHome(text, unusable);
-    QString why = QStringLiteral("only ~ and ~/... name a home folder, your own");
-    if (!unusable) {
+    // The reason the value cannot be used; empty as long as it can.
+    QString why;
+    QString folder = ExpandHome(text, why);
+    if (why.isEmpty()) {
         // The base is the config file's folder only for a config value with a known path.
         // absoluteFilePath leaves an absolute value as it is. Example: configPath
         // "/etc/radio/Program.ini" with BackupDir "bak/../saves" gives "/etc/radio/saves".
@@ -74,15 +100,11 @@
                                  ? QFileInfo(configPath).absolutePath()
                                  : QDir::currentPath();
         folder = QDir::cleanPath(QDir(base).absoluteFilePath(folder));
-        const QFileInfo info(folder);
-        // A folder that does not exist yet is accepted; only an existing entry that is not a
-        // folder is refused.
-        if (info.exists() && !info.isDir()) {
-            unusable = true;
-            why = QStringLiteral("it is a file, not a folder");
-        }
+        // A folder that does not exist yet is accepted unless a file or a broken link is in its
+        // place or above it.
+        why = WhyNoFolder(folder);
     }
-    if (!unusable) return folder;
+    if (why.isEmpty()) return folder;
     const QString fallback = DefaultFolder(ini);
     // `warning` is written only on this fallback path and is left untouched when the value is
     // usable.
